The tests never pin down what a by-id update does when several layers share the id. Appending a child and changing chart settings should both reach only the first layer with the id, even when that layer has no chart settings. Please cover these cases, so that an update spreading to a later layer, unlike removal, which takes every match, makes a test fail.

The append check at the end of its test looks at one list and expects its `children` to hold exactly `new`. The chart check that sets the goal to 6 confirms that a layer without chart settings leaves the whole tree equal to `before`. Neither says which layer is chosen when an id occurs more than once. The contract in `layer_update.h` is explicit: `updateLayer` applies the change to the first layer with the id and only that layer changes, while `removeLayer` takes every match. Two operations on the same tree with opposite rules are easy to confuse, so the update rule deserves its own cases.

Take two sibling groups that both have the id `x`. Appending `new` should give the outline `x(new),x`. A walk that carried on after its first match would give `x(new),x(new)`, and the append check above these lines would not notice, because it only reads the children of one list. When a group `x` holds another `x`, the expected outline is `x(x,new)`: the holder is searched before its contents, so the new layer lands beside the inner `x` and not inside it. I put these cases in a table compared by `outline`, together with one where unrelated layers sit around the matches.

One ordering rule does not fit the table. The update walk searches a layer's `rows` before its `children` whatever the kind, but `outline` follows `childLayers`, which shows only the children of a group. For a group with an `x` in both places I therefore read the two inner layers directly and expect `new` under the one in `rows` and nothing under the one in `children`. I leave out a case where a match nested in an earlier sibling competes with a later top-level one, because the rules I rely on here are the ones the header spells out most directly.

`updateLayerUsing` gets the same treatment, since it is described as `updateLayer` with a chart edit. With two copies of `chart`, an edit that sets the goal to 7 should leave the first at 7.0 and the second equal to `chart`. The less obvious case is a text layer with the id `ch` placed before the chart. The text is the first match and has no chart settings, so the call returns true and the list stays as it was. An implementation that looked for the first layer with chart settings would instead set the later chart's goal to 7, and the existing check on a lone text would still pass.

I extend the existing tests and do not touch the update functions, because the documented behaviour is already what is wanted. Comparing whole layers and lists, not just the goal, also catches any stray change to another setting. Each list is built fresh for its check, so the goal set on one never leaks into the next.

@@ -74,6 +74,32 @@
     // The outline shows only the rows of a list, so the appended layer has to be looked up in its
     // children.
     EXPECT_EQ(idsOf(layers[0].children), QStringList{QStringLiteral("new")});
+}
+
+// Unlike removal, an append stops at the first layer with the id; later matches stay as they were.
+TEST(LayerRemoval, AppendingAChildStopsAtTheFirstMatch) {
+    struct Case {
+        const char* what;
+        QList<Layer> layers;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the earlier of two siblings", {group("x"), group("x")}, "x(new),x"},
+        {"a holder before what it holds", {group("x", {group("x")})}, "x(x,new)"},
+        {"other layers around the matches", {group("a"), group("x"), text("b"), group("x")}, "a,x(new),b,x"},
+    };
+    for (const Case& c : cases) {
+        QList<Layer> layers = c.layers;
+        EXPECT_TRUE(document::appendChildLayer(QStringLiteral("x"), layers, text("new"))) << c.what;
+        EXPECT_EQ(outline(layers), QString::fromLatin1(c.after)) << c.what;
+    }
+    // Rows are searched before children, even on a group, whose rows the outline does not show.
+    Layer both = group("g", {group("x")});
+    both.rows = {group("x")};
+    QList<Layer> layers{both, text("t")};
+    ASSERT_TRUE(document::appendChildLayer(QStringLiteral("x"), layers, text("new")));
+    EXPECT_EQ(idsOf(layers[0].rows[0].children), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(layers[0].children[0].children.isEmpty());
 }
 
 TEST(EditorLayerChanges, PlacesGoToAListOrElseACalendar) {
@@ -182,6 +208,18 @@
                                            [](document::ChartSpec& spec) { spec.goal = 6; }));
     EXPECT_EQ(layers, before);
 
+    // With the id used twice only the first chart changes, and the search does not go on to a later
+    // layer when the first one has no chart settings.
+    const document::ChartEdit goalOfSeven = [](document::ChartSpec& spec) { spec.goal = 7; };
+    QList<Layer> twins{chart, chart};
+    EXPECT_TRUE(document::updateLayerUsing(QStringLiteral("ch"), twins, goalOfSeven));
+    EXPECT_EQ(twins[0].chart->goal, 7.0);
+    EXPECT_EQ(twins[1], chart);
+    QList<Layer> textFirst{text("ch"), chart};
+    const QList<Layer> textFirstBefore = textFirst;
+    EXPECT_TRUE(document::updateLayerUsing(QStringLiteral("ch"), textFirst, goalOfSeven));
+    EXPECT_EQ(textFirst, textFirstBefore);
+
     Layer tapped = text("t");
     tapped.tap = document::Tap{};
     tapped.tap->kind = document::TapKind::page;
